When a sample comparison in the Layer III tests fails, the output says too little about where the decoder went wrong. The libmpg123 comparison gives at most a bare sample index and stops at the first stream whose length differs, so later streams go unchecked. The comparisons between two of our own decodings dump sample lists, and the one for undefined intensity positions would even accept two empty outputs. Failures should name the frame, granule and channel, every stream should be compared, and empty outputs should not pass as equal. No existing limit may be loosened.

The libmpg123 comparison runs inside a loop over the stream cases, and it uses ASSERT_TRUE on theirs.ok and ASSERT_EQ on the two sample counts. Both macros return from the whole test body when they fail. One case with a wrong length therefore hides the result of every case after it, although the cases do not depend on each other.

The second problem is what a failure says. The present loop records the first index whose difference is above 2 and prints it only with the maxDiff check. That index counts interleaved samples. To use it, I have to divide by the channel count, then by 576, then by the number of granules in a frame, and that last number depends on the MPEG version of the case.

The RMS check prints no position at all. If each sample is off by 1, maxDiff is 1 and passes, while the RMS is 1 and fails its limit of 0.5. The output then shows only the number 1, and since nothing exceeds 2, the variable first still holds SIZE_MAX. Even in that case I want the position of the largest difference.

The comparisons between two of our own decodings have the opposite fault. EXPECT_EQ on two vectors of int16_t prints the leading elements of each and cuts off the rest. With several thousand samples, the one that differs is probably not among those printed. For these exact comparisons the useful facts are the two lengths, the first difference and the largest one.

There is also a gap in the check of the undefined intensity positions. The comment above L3Decode warns that samples stay empty if opening fails and that a caller should check for this. The big_values case does so by checking for 3 * 2304 samples, but the loop over positions compares undefined.samples with seven.samples directly. If neither stream opened, two empty vectors would compare equal and the check would pass.

I solve this with a few small helpers beside L3Decode. L3Compare measures two sample vectors, L3Where turns an index into a place in the stream, L3Describe writes the measurement as text, and L3SameSamples returns a testing::AssertionResult for the exact comparisons. Keeping the measurement apart from the assertion matters, because the libmpg123 test needs a tolerance of 2 and an RMS limit while the other two places need exact equality. Both can then share one loop.

Turning the cases into a parameterised gtest suite would also isolate them from each other. It would change the test names, though, and would do nothing for the messages. Replacing the two assertions inside the loop is enough. EXPECT_TRUE on theirs.ok followed by continue skips a case without a reference, and that case still counts as a failure.

For unequal lengths I keep going instead of skipping. EXPECT_EQ reports the two counts, and L3Compare then works on the shorter of the two lengths, so no index can pass the end of either vector. This tells two faults apart. If the common part agrees, frames are missing at the end, whereas if it starts to differ at a frame boundary, a frame was probably lost in the middle.

Take a stream where we produce 11520 samples and the reference has 13824. Under the present code the test prints the two sizes and ends, and no later case runs. Under the new code the same size failure appears, the first 11520 samples are still measured against the limits, and the loop moves on to the next case. If those 11520 samples match, the other checks stay quiet, which points to the end of the stream.

Now take a difference of 9 at interleaved sample 2400 as the only one in an MPEG-1 stereo stream. Today the message reads "first at sample 2400". With L3Where, 2400 divided by 2 channels gives 1200 samples per channel, which is granule 2 of the stream with 48 samples left over. With two granules per frame, that is frame 1, granule 0, channel 0, time 48. In an MPEG-2 stream with one granule per frame, the same index is frame 2, granule 0, so the granule count must come from the stream and cannot be a constant.

Mp3Stream already holds channels and granules as figures of the last frame found, and L3Decoded keeps the stream beside its samples, so L3Where can read them after decoding. This relies on the frames of one stream sharing these values, which holds for the streams built here and is stated in the comment. If a count is 0, L3Where returns the plain index, because a failure message must not divide by zero. The place names where a sample was output; an error in one granule can still show up in the next one, since the decoder carries overlap and filter history between them.

The limits keep their values: maxDiff at most 2, RMS at most 0.5, and a reference signal above 0. The RMS is divided by the common length, which equals the old divisor whenever the sizes match, and it stays 0 if there is nothing to compare. If our output is empty, the signal over the common part is 0 as well, so the signal check fails along with the size check. That is the right result for a case that produced no sound.

L3SameSamples requires equal sizes and no differing sample, which is the same condition as EXPECT_EQ on the vectors, and in addition it refuses two empty outputs. That is stricter in a single situation, and one that a working decoder does not reach, since these streams are built to decode. I leave the explicit size check in the big_values case, because it also shows that no frame was lost. Its comment has to change, since keeping out empty outputs is no longer its reason, and the comment above L3Decode should point to the helper.

What the tests have to pin down stays the decoder's output, so I add no new stream and expect no behaviour that is not already checked. The remaining details are small. L3Compare uses std::min, so I include algorithm. The undefined-position check keeps the position number in its message, now with the word "position" in front of it, because the helper's own text contains several other numbers. The comment on the libmpg123 test should also say that a failing case does not stop the others.

@@ -8,6 +8,7 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -57,8 +58,8 @@
 };
 
 // Copies the bytes before opening, then appends PCM until the first result that is not a decoded
-// frame. If opening fails the samples stay empty, so a caller comparing two outputs should also
-// check that there are any.
+// frame. If opening fails the samples stay empty. L3SameSamples rejects two empty outputs; any other
+// comparison should check that there are samples.
 void L3Decode(const std::vector<uint8_t>& bytes, L3Decoded* out) {
     Mp3Startup();
     out->data = bytes;
@@ -75,6 +76,70 @@
             break;
         out->samples.insert(out->samples.end(), buf, buf + (sizeof(buf) - left) / 2);
     }
+}
+
+// Names interleaved sample `index` by its place in the stream. The channels and granules are those
+// of the last frame found; the frames of one test stream all have the same.
+std::string L3Where(const Mp3Stream& mp, size_t index) {
+    const std::string at = "sample " + std::to_string(index);
+    if (mp.channels == 0 || mp.granules == 0)
+        return at;
+    const size_t perChannel = index / mp.channels;
+    const size_t granule = perChannel / MP3_LINES;
+    return at + " (frame " + std::to_string(granule / mp.granules) + ", granule " +
+           std::to_string(granule % mp.granules) + ", channel " +
+           std::to_string(index % mp.channels) + ", time " +
+           std::to_string(perChannel % MP3_LINES) + ")";
+}
+
+// How far two outputs lie apart over the length they have in common.
+struct L3Difference {
+    int maxDiff = 0;
+    size_t worst = 0;    // the first sample that is maxDiff off
+    size_t over = 0;     // how many samples are further off than the tolerance
+    size_t first = 0;    // the first of those, if there are any
+    double rms = 0;
+    double signal = 0;   // sum of the squares of `theirs`
+};
+
+L3Difference L3Compare(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs,
+                       int tolerance) {
+    L3Difference diff;
+    const size_t common = std::min(ours.size(), theirs.size());
+    double err = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int d = std::abs(int(ours[i]) - int(theirs[i]));
+        if (d > tolerance && diff.over++ == 0)
+            diff.first = i;
+        if (d > diff.maxDiff) {
+            diff.maxDiff = d;
+            diff.worst = i;
+        }
+        err += double(d) * d;
+        diff.signal += double(theirs[i]) * theirs[i];
+    }
+    diff.rms = common == 0 ? 0 : std::sqrt(err / common);
+    return diff;
+}
+
+std::string L3Describe(const Mp3Stream& mp, const L3Difference& diff) {
+    if (diff.maxDiff == 0)
+        return "no difference in the common length";
+    std::string text = "off by up to " + std::to_string(diff.maxDiff) + " at " + L3Where(mp, diff.worst);
+    if (diff.over > 0)
+        text += "; " + std::to_string(diff.over) + " beyond the tolerance, first at " + L3Where(mp, diff.first);
+    return text;
+}
+
+// Whether two decodings gave exactly the same samples, and any at all.
+testing::AssertionResult L3SameSamples(const L3Decoded& a, const L3Decoded& b) {
+    if (a.samples.empty() && b.samples.empty())
+        return testing::AssertionFailure() << "both outputs are empty";
+    const L3Difference diff = L3Compare(a.samples, b.samples, 0);
+    if (a.samples.size() == b.samples.size() && diff.over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.samples.size() << " and " << b.samples.size()
+                                       << " samples, " << L3Describe(*a.mp, diff);
 }
 
 void L3SaveSeed(const char* name, const std::vector<uint8_t>& bytes) {
@@ -226,6 +291,7 @@
 
 // The two limits work together. An error of 1 in every sample would pass the maximum of 2 but give
 // an RMS of 1, so the second limit catches a small error that is spread over the whole stream.
+// A case that fails does not keep the others from being compared.
 TEST(Mp3Layer3, WriterStreamsMatchLibmpg123) {
     for (const L3Case& c : L3ValidCases()) {
         SCOPED_TRACE(c.name);
@@ -234,27 +300,19 @@
         L3Decoded ours;
         L3Decode(bytes, &ours);
         const Mp3OraclePcm theirs = Mp3OracleDecodeBytes(bytes);
-        ASSERT_TRUE(theirs.ok);
-        // The loop below indexes both vectors with one counter, so unequal lengths must end the
-        // test here. That also ends it for the cases still to come.
-        ASSERT_EQ(ours.samples.size(), theirs.samples.size());
-        int maxDiff = 0;
-        double err = 0, sig = 0;
-        size_t first = SIZE_MAX;
-        for (size_t i = 0; i < ours.samples.size(); ++i) {
-            const int d = std::abs(int(ours.samples[i]) - int(theirs.samples[i]));
-            if (d > 2 && first == SIZE_MAX)
-                first = i;
-            maxDiff = std::max(maxDiff, d);
-            err += double(d) * d;
-            sig += double(theirs.samples[i]) * theirs.samples[i];
-        }
-        const double rms = ours.samples.empty() ? 0 : std::sqrt(err / ours.samples.size());
+        EXPECT_TRUE(theirs.ok);
+        if (!theirs.ok)
+            continue;
+        // Unequal lengths fail here, but the common part is still compared: it shows whether the
+        // outputs part at some frame or one of them only ends early.
+        EXPECT_EQ(ours.samples.size(), theirs.samples.size());
+        const L3Difference diff = L3Compare(ours.samples, theirs.samples, 2);
+        const std::string where = L3Describe(*ours.mp, diff);
         // Two silent outputs would agree perfectly, so the reference has to contain sound for the
         // comparison to mean anything.
-        EXPECT_GT(sig, 0.0);
-        EXPECT_LE(maxDiff, 2) << "first at sample " << first;
-        EXPECT_LE(rms, 0.5);
+        EXPECT_GT(diff.signal, 0.0);
+        EXPECT_LE(diff.maxDiff, 2) << where;
+        EXPECT_LE(diff.rms, 0.5) << where;
     }
 }
 
@@ -292,10 +350,10 @@
         L3SaveSeed("big_values_300", bytes);
         L3Decode(bytes, &over);
         L3Decode(L3Stream(3, bigValues(288)), &standard);
-        // Three frames of two granules, 576 lines and two channels. Checking the size first keeps
-        // two empty outputs from passing as equal.
+        // Three frames of two granules, 576 lines and two channels: the surplus pairs cost no
+        // frame.
         EXPECT_EQ(over.samples.size(), 3u * 2304);
-        EXPECT_EQ(over.samples, standard.samples);
+        EXPECT_TRUE(L3SameSamples(over, standard));
         EXPECT_EQ(over.mp->work.decodedLines[1], 576u);
     }
     // MPEG-1 intensity positions 8-15 are undefined: they read as 7 (not
@@ -329,7 +387,7 @@
             if (pos == 8)
                 L3SaveSeed("intensity_undefined", bytes);
             L3Decode(bytes, &undefined);
-            EXPECT_EQ(undefined.samples, seven.samples) << int(pos);
+            EXPECT_TRUE(L3SameSamples(undefined, seven)) << "position " << int(pos);
         }
     }
     // Position 6 (tan pi/2) puts the whole value left and exactly 0 right.
